The routines that choose DNS servers for the resolver file each carry their own comparisons of `wan_proto` with "pptp", "pppoe" and "l2tp", and each spells out the store keys that go with them. The copies can drift apart, and a single `update_resolv_conf` call reads `wan_proto` repeatedly, so a setting that changes midway can mix two protocols in one list. Keep the facts about each PPP protocol in one place, and let each merge settle on one protocol at its start. With unchanged settings, the resolver files and return values must stay exactly as they are.

The question "which PPP protocol does the WAN use, and which store keys belong to it" is answered separately in five functions: `runs_over_static_link`, `choose_unaddressed_list`, `choose_dynamic_list`, `choose_static_list` and `write_ppp_resolv`. Each one compares `wan_proto` with literal protocol names and then names literal keys such as `pptp_dhcp_dns` or `static_l2tp_enable`. Nothing ties these copies together, so a misspelt key in one of them compiles and simply reads as an empty value.

The copies are also not identical, which makes them harder to check against each other. `runs_over_static_link`, `choose_dynamic_list` and `write_ppp_resolv` handle all three protocols. `choose_unaddressed_list` and the gateway test in `choose_static_list` handle only PPTP and L2TP. That difference is deliberate, because PPPoE has no tunnel server to reach, but today a reader has to infer it from a missing branch.

There is a second, smaller problem. On its way to a dynamic list, `update_resolv_conf` asks the store for `wan_proto` in `runs_over_static_link`, again through `wan_proto_is_ppp`, and again in the chain at the end of `choose_dynamic_list`. The store promises that one read gives the old or the new value, but it promises nothing across several reads. If another process changes `wan_proto` between them, one merge can test the static flag of one protocol and then append the learnt servers of another.

I want one small table, `kPppProtocols`, with one entry per protocol. An entry holds the `wan_proto` value, the key of the learnt DNS list, the key of the static-link flag and the key of the tunnel server's address. For PPPoE the last field is null, so the difference between a tunnel and a plain PPPoE session becomes a stated fact instead of an absent branch. `current_ppp_protocol` returns the matching entry, or null when the WAN uses none of the three.

An obvious alternative is to build the key names from the protocol name, since `_dhcp_dns` and `static_..._enable` follow a pattern. The gateway keys break it: PPTP uses `pptp_gateway`, while L2TP uses `l2tp_gateway_ip`. Composed names would need a special case, and nobody could find them with a text search. Literal keys in a table avoid both drawbacks.

The entry gets four short member functions: `is_tunnel`, `over_static_link`, `learnt_servers` and `server_known`. They let the choosing functions read as policy instead of key handling. They still query the store when they are called, so the table holds only key names and no values. That matters because `write_ppp_resolv` and a later merge in the same process must see the settings of their own moment.

A global lookup inside each choosing function would remove the repeated keys but leave the repeated reads of `wan_proto`. So `update_resolv_conf` looks the protocol up once, before it branches, and passes the result on. `runs_over_static_link` then has no job left, because its test becomes `protocol && protocol->over_static_link()` in the branch itself. I also put the static branch before the dynamic one, so that the condition reads positively. The two conditions are exact complements, so the order does not affect which list is chosen.

The parameter types can carry some of the rules. `choose_static_list` is reached only when a protocol was found, so it takes a reference. `choose_unaddressed_list` and `choose_dynamic_list` can be reached with a plain Ethernet WAN, so they take a pointer and handle null. In the first, null and PPPoE both return with an empty list, which is what the final `else` does now.

In `choose_dynamic_list` the null check can come right after the basic list is chosen. The reordering of the user's servers is already limited to PPP by `wan_proto_is_ppp`, whose documented meaning is exactly the same three protocol names, and the chain below it does nothing for any other value. So a WAN without PPP can return early, and the other cases keep their order: reorder first if it applies, then append the learnt servers. `add_spaced` must still run when the learnt list is empty, since it runs today, and I keep it unconditional for every protocol found.

Take `wan_proto` "l2tp" with `static_l2tp_enable` "0", `wan_dns_sel` "0", `wwan_wan_type` "2", `wan_dns` holding one server A and `l2tp_dhcp_dns` holding one server B. At present `runs_over_static_link` is false, the basic list becomes "A", the user's servers are not reordered, and the last branch of the chain makes it "A B". Under the new lines the lookup returns the L2TP entry, `over_static_link` is false, and `choose_dynamic_list` adds "A" and then appends `learnt_servers()`, so the list is again "A B".

Now take `wan_proto` "pppoe" with `wwan_wan_type` "1" and `wan_ipaddr` "0.0.0.0". Today `choose_unaddressed_list` matches neither PPTP nor L2TP and returns without adding anything. With the table, the lookup does find an entry, so a bare null check would be wrong here: it would let PPPoE servers into the list. The `is_tunnel` test is what keeps the result empty, and this is the case I most want to get right.

`write_ppp_resolv` has its own wrinkle: mode 1 means no servers whatever the protocol is. I keep that by not looking the protocol up at all in mode 1, so `servers` stays "". In any other mode a PPP protocol gives its learnt list, and any other `wan_proto` value again gives "". The PPP event code calls `update_resolv_conf("ppp1")`, and in the Japan region that takes the second-session branch. The early lookup costs it a few harmless store reads, and the branch does not use the result.

Callers keep their signatures, because everything I touch besides the bodies of `update_resolv_conf` and `write_ppp_resolv` is internal. The only difference a caller could observe is in the race described above. After the lookup a merge stays with the protocol it found, even if `wan_proto` changes before it finishes. The other settings, such as `wan_dns_sel` and the static flag, are still read at the point of use, so this is no snapshot of the whole store.

Tests should pin the policy per protocol and not the shape of the table. The useful cases are the unaddressed WAN for PPTP, L2TP and PPPoE, each tunnel with its static flag on and off; the static list for both tunnels with a valid and an invalid gateway, plus PPPoE; and the dynamic list for all three protocols and for a non-PPP value. For `write_ppp_resolv`, mode 1 should write no servers under every protocol, while mode 0 should write the learnt list of the protocol in force. Each of these expectations already holds for the present code, so the same cases can run before and after the rewrite.

@@ -39,6 +39,34 @@
 using store::match;
 
 using store::get;
+
+// What the store holds about one PPP protocol that `wan_proto` can name. The entry keeps the
+// keys only: each call reads the store anew.
+struct PppProtocol {
+    const char *name;        // the value of `wan_proto`
+    const char *learnt_key;  // the DNS list learnt for its session
+    const char *static_key;  // "1" when the session runs over a static link
+    const char *server_key;  // the tunnel server's address; null for PPPoE, which has none
+
+    bool is_tunnel() const { return server_key != nullptr; }
+    bool over_static_link() const { return match(static_key, "1"); }
+    const char *learnt_servers() const { return get(learnt_key); }
+    // The tunnel server is set as a usable address.
+    bool server_known() const { return is_tunnel() && isValidIpAddr(get(server_key)); }
+};
+
+constexpr PppProtocol kPppProtocols[] = {
+    {"pptp", "pptp_dhcp_dns", "static_pptp_enable", "pptp_gateway"},
+    {"pppoe", "pppoe_dhcp_dns", "static_pppoe_enable", nullptr},
+    {"l2tp", "l2tp_dhcp_dns", "static_l2tp_enable", "l2tp_gateway_ip"},
+};
+
+// The entry of the protocol in `wan_proto`; null when the WAN uses no PPP protocol.
+const PppProtocol *current_ppp_protocol() {
+    for (const PppProtocol &protocol : kPppProtocols)
+        if (match("wan_proto", protocol.name)) return &protocol;
+    return nullptr;
+}
 
 // Appends `text` to the C string in `buf` of `size` bytes, cutting it where the buffer ends.
 // False when something was cut.
@@ -156,27 +184,12 @@
 
 // ---- List choice for a merge -----------------------------------------------------------
 
-bool runs_over_static_link() {
-    return (match("wan_proto", "pptp") && match("static_pptp_enable", "1")) ||
-           (match("wan_proto", "pppoe") && match("static_pppoe_enable", "1")) ||
-           (match("wan_proto", "l2tp") && match("static_l2tp_enable", "1"));
-}
-
 // The Ethernet WAN has no address yet in mode 1: only a PPP tunnel's own servers can be used.
-void choose_unaddressed_list(DnsList &list) {
-    const char *learnt = nullptr;
-    const char *static_key = nullptr;
-    if (match("wan_proto", "pptp")) {
-        learnt = "pptp_dhcp_dns";
-        static_key = "static_pptp_enable";
-    } else if (match("wan_proto", "l2tp")) {
-        learnt = "l2tp_dhcp_dns";
-        static_key = "static_l2tp_enable";
-    } else {
-        return;
-    }
-    if (!match(static_key, "1"))
-        list.add(get(learnt));
+// `protocol` is null when the WAN uses no PPP protocol.
+void choose_unaddressed_list(DnsList &list, const PppProtocol *protocol) {
+    if (!protocol || !protocol->is_tunnel()) return;
+    if (!protocol->over_static_link())
+        list.add(protocol->learnt_servers());
     else if (match("wan_dns_sel", "1"))
         list.add(get("wan_dns1"));
 }
@@ -207,31 +220,26 @@
     }
 }
 
-void choose_dynamic_list(DnsList &list, const char *ifname) {
+// The WAN's own list, then what the PPP session learnt; `protocol` is null without PPP.
+void choose_dynamic_list(DnsList &list, const PppProtocol *protocol, const char *ifname) {
     bool user = match("wan_dns_sel", "1");
     if (user)
         list.add(get(std::strcmp(ifname, "rm_usb0") == 0 ? "wan_dns" : "wan_dns1"));
     else
         list.add(get(match("wwan_wan_type", "0") ? "wan1_dns" : "wan_dns"));
 
-    if (wan_proto_is_ppp() && user && !match("ParentalControl", "1")) reorder_user_servers(list);
-
-    if (match("wan_proto", "pptp"))
-        list.add_spaced(get("pptp_dhcp_dns"));
-    else if (match("wan_proto", "pppoe"))
-        list.add_spaced(get("pppoe_dhcp_dns"));
-    else if (match("wan_proto", "l2tp"))
-        list.add_spaced(get("l2tp_dhcp_dns"));
-}
-
-void choose_static_list(DnsList &list) {
+    if (!protocol) return;
+    if (user && !match("ParentalControl", "1")) reorder_user_servers(list);
+    list.add_spaced(protocol->learnt_servers());
+}
+
+// The PPP session of `protocol` runs over a static link.
+void choose_static_list(DnsList &list, const PppProtocol &protocol) {
     if (match("ParentalControl", "1")) {
         list.add(get("wan_dns1"));
         return;
     }
-    bool server_known = (match("wan_proto", "pptp") && isValidIpAddr(get("pptp_gateway"))) ||
-                        (match("wan_proto", "l2tp") && isValidIpAddr(get("l2tp_gateway_ip")));
-    if (server_known) {
+    if (protocol.server_known()) {
         list.add(get("wan_dns"));
         if (match("wan_dns_sel", "1")) list.add_spaced(get("wan_dns1"));
     } else {
@@ -292,17 +300,19 @@
     if (!ifname) ifname = "";
     DnsList list;
     std::optional<GeneratedFile> session2;
+    // Looked up once: the whole merge goes by one protocol.
+    const PppProtocol *protocol = current_ppp_protocol();
 
     if (in_japan_region() && std::strcmp(ifname, "ppp1") == 0) {
         session2.emplace(kSession2Path);
         if (!*session2) return errno;
         list.add(get(match("wan2_dns_sel", "1") ? "wan2_dns1" : "wan2_dns"));
     } else if (match("wwan_wan_type", "1") && match("wan_ipaddr", "0.0.0.0")) {
-        choose_unaddressed_list(list);
-    } else if (!runs_over_static_link()) {
-        choose_dynamic_list(list, ifname);
+        choose_unaddressed_list(list, protocol);
+    } else if (protocol && protocol->over_static_link()) {
+        choose_static_list(list, *protocol);
     } else {
-        choose_static_list(list);
+        choose_dynamic_list(list, protocol, ifname);
     }
     add_ipv6_servers(list);
     if (list.cut)
@@ -370,15 +380,9 @@
 }
 
 void write_ppp_resolv(int mode) {
-    const char *servers = "";
-    if (mode != 1) {
-        if (match("wan_proto", "pptp"))
-            servers = get("pptp_dhcp_dns");
-        else if (match("wan_proto", "pppoe"))
-            servers = get("pppoe_dhcp_dns");
-        else if (match("wan_proto", "l2tp"))
-            servers = get("l2tp_dhcp_dns");
-    }
+    // Mode 1 writes no servers, whatever the protocol.
+    const PppProtocol *protocol = mode == 1 ? nullptr : current_ppp_protocol();
+    const char *servers = protocol ? protocol->learnt_servers() : "";
 
     GeneratedFile f(kResolvPath, kPppTempPath, kPppTempPath);
     if (!f) return;
